`Client::stream` loses the header fields of the answer. A caller that sets `fields` on its `BodyReader` is never called with them. A stream refused with an error status says only "http status: 503", even when the server states in `Retry-After` how many seconds to wait.

Hand the fields of an accepted answer to the reader just before its status. When a stream is refused and `Retry-After` holds a positive number of seconds, add that wait to the failure text: in seconds below two minutes, otherwise in minutes, rounded up. Other refused streams keep today's text.

`Client::stream` does not pass the caller's `BodyReader` to the agent directly. It builds its own reader, `checked`, which wraps `head` so that an error status can be refused, and it copies `body` from the caller's reader. The struct has a third member, `fields`, and `checked` leaves it at its empty default. The agent therefore has nobody to give the header fields to, and they are gone before the client or the caller can use them.

This has two effects. The first is a broken promise: `BodyReader` says that `fields`, when set, gets the answer's header fields just before `head`. That holds for a reader given straight to the agent, but not for one that goes through this client. A caller who sets the callback gets no error and no call, which is hard to notice.

The second effect concerns the user. When the status is refused, `stream` returns `status_failure(*refused)`, and that text names the number only. A server that is busy often says in `Retry-After` how long it wants to be left alone. `Failure` describes its text as the sentence that is shown or logged as it stands, so the wait belongs there, and the user has no other way to learn it.

The simplest repair would be to set `.fields = reader.fields` in `checked`. I decide against it because of the order of the calls. The agent delivers the fields before the status, so a caller would receive the fields of a 503 answer and then never hear its status, since `checked.head` stops there. A caller that prepares something in `fields` and finishes it in `head` would be left halfway.

So I keep the fields in a local vector until the status has been judged. The callback given to the agent only assigns to that vector. Inside `checked.head`, a refused status returns false as it does today, and the caller hears nothing. For any other status, the caller's `fields` runs first and its `head` follows, which is the order that `BodyReader` describes. The vector lives in `stream` itself, so it is still there when the failure is built after the agent returns.

Assigning is also safer than appending. If the agent should ever call `fields` more than once in one exchange, for example because of a redirect, the last set replaces the earlier one. The documentation of `Request` says that the answer that counts is the last, so keeping the last set fits that. I expect a single call anyway, and the code doesn't depend on it.

The callback given to the agent has to be set even when the caller's reader has none, because the refusal needs the fields too. The price is one copy of a short list of headers per stream, which is small next to opening a connection. A reader without `fields` sees no difference on an accepted answer: the new check skips the call, and `head` and `body` are used as before.

Reading `Retry-After` needs a lookup by name that ignores case, since header names arrive as the server sent them. `carries_token` already does such a search with `same_without_case` in its own lambda. I put the search into one helper that returns a pointer to the first match or null, and `carries_token` compares its result with null. Its answer stays the same for every request, because a match exists exactly when `any_of` finds one.

The header may hold a number of seconds or a date. I read only the number. A date makes sense only if this machine's clock agrees with the server's, and a wrong wait is worse than none. `std::from_chars` into an unsigned 32-bit integer suits this: it doesn't depend on the locale, it rejects a sign, and it reports a number that is too large. I also require that the whole value is consumed, so "30s" and a date are ignored, as is an empty value. A zero asks for no wait, so it adds nothing to the text.

With `Retry-After: 30` on a 503 answer, the present lines give a failure whose text is "http status: 503". Under the new lines the text is "http status: 503 (retry after 30 s)". The kind and the status number come from `status_failure` in both cases, so code that matches on `http_status` or on 503 is not affected. The known text stays at the front, and the wait follows in brackets.

A long wait needs a readable unit, because "retry after 3600 s" leaves the arithmetic to the user. From 120 seconds upwards I show minutes, and I round up so that nobody comes back too early. A value of 150 therefore gives "3 min" and 3600 gives "60 min", while 90 stays "90 s". I do this in a separate function and leave `duration_text` alone, because it also writes other limits and their wording should not change here.

I don't extend `status_failure` itself. It is a public function that takes only a status, and the settings screen, the root view setup and the conversation routes take its text for answers of their own. The wait is added in a local function that starts from `status_failure` and appends to its text. Collected answers are a different matter: `Response` carries only a status and a body, so `fetch` has no header fields to read, and the task concerns streams alone.

Tests should pin down the order first: on a 200 answer with a known header, `fields` is called once with that header in it, and `head` comes after it. On a refused status neither callback may run. For the text I would check 503 with values of 30, 119, 120 and 150, which give "30 s", "119 s", "2 min" and "3 min". A missing header, "0", "-5", "30s" and a date must each leave exactly "http status: 503". A header spelled `retry-after` should work like `Retry-After`.

A client whose settings hand every status back deserves a case as well. There `checked.head` doesn't refuse a 503, so the caller gets the fields and then the status, and it can read `Retry-After` for itself. The comment at the top of the file describes how a stream judges its status, so it should also say that the fields wait for that decision. Beyond that, the change needs only the standard headers for `std::from_chars`, `std::errc`, the fixed-width integer and the vector.

@@ -4,13 +4,19 @@
  * request, with the client's limits and redirect rule filled in. They keep the caller's original,
  * because `describe` needs its limits to tell whether the request's own limit or the client's cap
  * ran out. Error statuses are judged here too: after the whole answer for a fetch, and before any
- * of the body for a stream.
+ * of the body for a stream. A stream also holds back the answer's header fields until its status is
+ * judged: a refused answer only lends its `Retry-After` to the failure's text, while any other has its
+ * fields handed to the caller's reader.
  */
 #include "api/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace varnel_desktop::api {
 namespace {
@@ -52,6 +58,52 @@
         return fmt::format("{} s", limit.count() / 1000);
     }
     return fmt::format("{} ms", limit.count());
+}
+
+// The first header of that name, whatever the case of its letters, or null when there is none.
+const Header* find_header(const std::vector<Header>& headers, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        headers, [name](const Header& header) { return same_without_case(header.name, name); });
+    return found == headers.end() ? nullptr : &*found;
+}
+
+// The seconds an answer asks its client to wait before the next try, from its `Retry-After`.
+// The header may also hold a date. That form is passed over, since the wait it stands for is only
+// right when this machine's clock agrees with the server's.
+std::optional<std::uint32_t> retry_seconds(const std::vector<Header>& fields) {
+    const Header* const field = find_header(fields, "retry-after");
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = field->value;
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The whole value has to be the number, so "30s" counts as no wait at all. A zero asks for
+    // none either.
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Minutes are rounded up, so that nobody comes back too early: 90 gives "90 s", while 150 gives
+// "3 min".
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds < 120) {
+        return duration_text(std::chrono::seconds(seconds));
+    }
+    return fmt::format("{} min", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The failure of a stream refused for its status, such as "http status: 503 (retry after 30 s)".
+// Without a wait to name, it is the plain failure of that status.
+Failure refusal(int status, const std::vector<Header>& fields) {
+    Failure failure = status_failure(status);
+    if (const auto seconds = retry_seconds(fields)) {
+        failure.text += fmt::format(" (retry after {})", wait_text(*seconds));
+    }
+    return failure;
 }
 
 } // namespace
@@ -85,9 +137,7 @@
       agent_(varnel::http_client::AgentSettings{.connect_limit = settings.connect_limit}) {}
 
 bool carries_token(const Request& request) {
-    return std::ranges::any_of(request.headers, [](const Header& header) {
-        return same_without_case(header.name, "authorization");
-    });
+    return find_header(request.headers, "authorization") != nullptr;
 }
 
 Request Client::prepared(Request request, bool follow_redirects) const {
@@ -156,6 +206,9 @@
     // Remembers the status that made the head callback stop the read, so that it can be reported
     // once the agent returns.
     std::optional<int> refused;
+    // The agent delivers the header fields before the status. They are kept here until the status
+    // is judged, since only then is it known whether the caller or the failure gets them.
+    std::vector<Header> held_fields;
     const BodyReader checked{
         .head =
             [&](int status) {
@@ -164,15 +217,25 @@
                     refused = status;
                     return false;
                 }
+                // The caller hears of the fields just before the status, as `BodyReader` promises,
+                // and never of the fields of a refused answer.
+                if (reader.fields) {
+                    reader.fields(held_fields);
+                }
                 return !reader.head || reader.head(status);
             },
         .body = reader.body,
+        // Set even when the caller's reader has no `fields`, because a refusal reads them too.
+        .fields =
+            [&](const std::vector<Header>& fields) {
+                held_fields = fields;
+            },
     };
     auto status = agent_.stream(prepared(request, true), checked);
     // Checked before the agent's result, so the failure names the HTTP status whatever the agent
     // reports for a read that was stopped.
     if (refused) {
-        return std::unexpected(status_failure(*refused));
+        return std::unexpected(refusal(*refused, held_fields));
     }
     if (!status) {
         return std::unexpected(describe(status.error(), request));
